Reading JSON over a record that already holds data does not honour null for members that can be empty. With `"blocked": null`, `"vulns": null` or `"requires_dist": null`, the old flag, vulnerabilities or requirements stay in place, so a record can remain blocked after the document says there is no such value. The catalogue's documented rule is that null leaves a member empty. A null should empty the optional, list and digest members of distribution records, package info and version metadata. Missing members must keep their values, and a failed read must still leave the target unchanged.

Each `UnmarshalJSON` here decodes into a copy named `read` that starts as `*this`, and assigns it back at the end. That design gives two good properties: a member missing from the document keeps its value, and a failed read changes nothing. It also means that a member the code skips keeps whatever the target held before, and the present code skips null in the same way as a missing member.

The clearest case is `getOptional`. Its comment says that null or missing leaves the field absent, but the function returns early on `value == nullptr || value->is_null()` without touching the field. The comment is therefore true only when the field is absent to begin with. The neighbouring comment about `emplace` replacing any earlier value shows that reading over a filled field is an expected use, so null should have a meaning there too.

The same condition is written out by hand in `getDigests` and in the blocks for `blocked` and `vulns`. The `metadata` list goes through `jsondec::GetList`, which returns early on null and leaves its output alone. `jsondec::Get` follows the same rule for the two string lists of `PyPIVersionMetadata`. The text-or-list members, `requires_dist`, `provides_extra`, `classifiers` and `platform`, go through `getField` to `VariableStringArray::UnmarshalJSON`, which is documented to make no change on null.

Take a `PyPIDistributionRecord` whose `Blocked` is true and whose `Vulns` holds one entry, and read `{"blocked": null, "vulns": null}` into it. Under the present lines both conditions are false, both blocks are skipped, and the record comes out still blocked with the same vulnerability. Under the new lines both optionals are reset, so `Blocked` and `Vulns` are absent after the read. Reading `{}` into the same record gives the same result before and after: both values stay.

A second example is a `PyPIVersionMetadata` whose `RequiresDist` is `["numpy"]`, read from `{"requires_dist": null}`. Today `jsondec::Get` leaves the list alone and `"numpy"` survives. With the change the list becomes empty, while `RequiresPython` and `ProvidesExtra`, which the document does not mention, keep their values.

The three outcomes are the same for all of these members: missing means keep, null means empty, and anything else means decode. I want that decision in one place, so I add a small template, `findOrEmpty`, which looks the member up, assigns `Field{}` when the member is null, and returns a pointer only when there is something to decode. `Field{}` is the right empty value for each type involved: an absent `std::optional`, an empty vector, an empty map, or a `VariableStringArray` without a list. The callers then test only for a null pointer.

The alternative would be to start each decoder from a default object instead of a copy of `*this`. That would empty the null members, but it would also wipe every member the document leaves out, which breaks the rule that missing members keep their values. It would even lose `WheelTags`, `HasSdist` and `WtagsCaptured`, which `PyPIVersionMetadata` never reads from JSON. I could also change how `VariableStringArray` or the JSON reader treats null, but both probably serve other records, and the rule I am fixing belongs to this catalogue. A thin `getStrings` helper on top of `findOrEmpty` handles the text-or-list members without touching their own decoder.

I deliberately leave `getField` as it is for nullable texts and raw JSON. A `NullString` or `RawJSON` already turns null into a value that is not valid, so handing null to its own decoder does the right thing. Plain texts such as `metadata_md5_sum` also keep going through `jsondec::Get` unchanged, because that reader's rule is to leave a scalar as it was on null, and a scalar has no absent state to return to. The line I draw is between members that are an optional, a list or a map and members that are not.

Failure behaviour has to stay intact, and it does, because all the emptying happens on `read`. For example, `{"digests": null, "metadata": 5}` empties the digests of the copy and then fails on `metadata`, so `*this = std::move(read)` is never reached and the target keeps its digests. The same argument lets me decode `blocked` and `vulns` directly into the result of `emplace()` instead of into a separate local. If the flag has the wrong type, the half-filled copy is simply dropped. The calls to `jsondec::Get` and `jsondec::GetList` take the same member names as before, so their error texts do not change.

Present but empty values also need care. A stored `"blocked": false` must still make `Blocked` present, and `"vulns": []` must still give a present, empty list. Both hold, since `emplace()` engages the optional before decoding, and only a null or missing member avoids that path.

Whole catalogues read through `ParsePyPIPackageJSON` should give the same results as today. I know that function builds its records from scratch, so a null there meets a member that is already empty. The difference appears only where someone calls `UnmarshalJSON` on an object that already carries data, and there the stale value is the fault being fixed. Five comments need new wording: the file's opening description, the one above `getOptional`, the part of the `getDigests` comment that says null keeps the digests, and the ones on the `blocked` and `vulns` blocks that say a null member keeps the earlier value.

A test should fill one object of each of the three record types, read a document with null for each affected member, and check that they are empty. It should then read `{}` into an identically filled object and expect no change. One more case should combine a null with a later member of the wrong type and check that the target still has its old values, and another should confirm that `false` and `[]` remain present.

@@ -2,7 +2,8 @@
  * Converts the PyPI catalogue records between JSON and their structs, and orders distribution
  * files and releases. Each UnmarshalJSON decodes into a copy of the object and assigns it back
  * only after every member has been read, so a failed read leaves the target unchanged and members
- * missing from the JSON keep their values. Both ParsePyPIPackageJSON overloads build the record
+ * missing from the JSON keep their values, while a null empties an optional, a list or a map.
+ * Both ParsePyPIPackageJSON overloads build the record
  * through readPyPIPackageJSON; the second passes a filter to the parser that drops refused
  * releases. Ordering builds one OrderKey per record (version text, parsed PEP 440 version, package
  * type rank, upload time), and keyLess compares these keys.
@@ -21,6 +22,17 @@
 namespace {
 
 using jsondec::Json;
+
+// The member to decode into a field that can be empty: an optional, a list or a map. A missing
+// member gives nullptr and keeps the field; a null one gives nullptr too, but empties the field, so
+// that no earlier value outlives it.
+template <class Field>
+const Json* findOrEmpty(const Json& object, std::string_view name, Field& field) {
+  const Json* value = jsondec::Find(object, name);
+  if (value == nullptr || !value->is_null()) return value;
+  field = Field{};
+  return nullptr;
+}
 
 // A member read by its own decoder when present.
 template <class Field>
@@ -32,21 +44,29 @@
   return field.UnmarshalJSON(*value);
 }
 
-// An optional member: null or missing leaves it absent.
+// An optional member: null makes it absent, a missing one keeps it as it is.
 template <class Field>
 core::Status getOptional(const Json& object, std::string_view name, std::optional<Field>& field) {
   // emplace replaces any earlier value with a default-constructed one before decoding, so nothing
   // of the old value is kept.
-  const Json* value = jsondec::Find(object, name);
-  if (value == nullptr || value->is_null()) return {};
+  const Json* value = findOrEmpty(object, name, field);
+  if (value == nullptr) return {};
   return field.emplace().UnmarshalJSON(*value);
 }
 
+// A text-or-list member. Its own decoder ignores null, so null is handled here and empties it.
+core::Status getStrings(const Json& object, std::string_view name, VariableStringArray& strings) {
+  const Json* value = findOrEmpty(object, name, strings);
+  if (value == nullptr) return {};
+  return strings.UnmarshalJSON(*value);
+}
+
 // Decodes into a local map and assigns it only after every entry is a string, so {"sha256": "ab",
-// "md5": 5} fails and leaves the digests as they were; a missing or null member also keeps them.
+// "md5": 5} fails and leaves the digests as they were; a missing member also keeps them, and a null
+// one empties them.
 core::Status getDigests(const Json& object, std::map<std::string, std::string>& digests) {
-  const Json* value = jsondec::Find(object, "digests");
-  if (value == nullptr || value->is_null()) return {};
+  const Json* value = findOrEmpty(object, "digests", digests);
+  if (value == nullptr) return {};
   if (!value->is_object()) {
     return core::fail("json: cannot unmarshal {} into field digests of type map", value->type_name());
   }
@@ -186,28 +206,27 @@
   CORE_TRY(jsondec::Get(value, "yanked", read.Yanked));
   CORE_TRY(jsondec::Get(value, "yanked_reason", read.YankedReason));
   CORE_TRY(jsondec::Get(value, "version", read.Version));
-  CORE_TRY(getField(value, "requires_dist", read.RequiresDist));
-  CORE_TRY(getField(value, "provides_extra", read.ProvidesExtra));
+  CORE_TRY(getStrings(value, "requires_dist", read.RequiresDist));
+  CORE_TRY(getStrings(value, "provides_extra", read.ProvidesExtra));
   CORE_TRY(jsondec::Get(value, "deps_captured", read.DepsCaptured));
-  // Only a non-null member sets Blocked, and it makes Blocked present even when the flag is false;
-  // a missing or null member leaves Blocked as it was in the copy.
-  if (const Json* blocked = jsondec::Find(value, "blocked"); blocked != nullptr && !blocked->is_null()) {
-    bool flag = false;
-    CORE_TRY(jsondec::Get(value, "blocked", flag));
-    read.Blocked = flag;
+  // A non-null member makes Blocked present even when the flag is false; null makes it absent, and
+  // a missing member leaves it as it was in the copy.
+  if (findOrEmpty(value, "blocked", read.Blocked) != nullptr) {
+    CORE_TRY(jsondec::Get(value, "blocked", read.Blocked.emplace()));
   }
   CORE_TRY(getOptional(value, "blocking_rule", read.BlockingRule));
-  // Any non-null list makes Vulns present, even an empty one; a missing or null member keeps the
-  // previous value.
-  if (const Json* vulns = jsondec::Find(value, "vulns"); vulns != nullptr && !vulns->is_null()) {
-    std::vector<PackageVuln> list;
-    CORE_TRY(jsondec::GetList(value, "vulns", list,
+  // Any non-null list makes Vulns present, even an empty one; null makes it absent, and a missing
+  // member keeps the previous value.
+  if (findOrEmpty(value, "vulns", read.Vulns) != nullptr) {
+    CORE_TRY(jsondec::GetList(value, "vulns", read.Vulns.emplace(),
                               [](const Json& element, PackageVuln& vuln) { return vuln.UnmarshalJSON(element); }));
-    read.Vulns = std::move(list);
   }
   CORE_TRY(jsondec::Get(value, "metadata_md5_sum", read.MetadataMD5Sum));
-  CORE_TRY(jsondec::GetList(value, "metadata", read.Meta,
-                            [](const Json& element, MetadataKV& entry) { return entry.UnmarshalJSON(element); }));
+  // GetList alone would keep the earlier entries on null.
+  if (findOrEmpty(value, "metadata", read.Meta) != nullptr) {
+    CORE_TRY(jsondec::GetList(value, "metadata", read.Meta,
+                              [](const Json& element, MetadataKV& entry) { return entry.UnmarshalJSON(element); }));
+  }
   *this = std::move(read);
   return {};
 }
@@ -292,9 +311,9 @@
        }) {
     CORE_TRY(getField(value, name, *field));
   }
-  CORE_TRY(getField(value, "classifiers", read.Classifiers));
-  CORE_TRY(getField(value, "platform", read.Platform));
-  CORE_TRY(getField(value, "requires_dist", read.RequiresDist));
+  CORE_TRY(getStrings(value, "classifiers", read.Classifiers));
+  CORE_TRY(getStrings(value, "platform", read.Platform));
+  CORE_TRY(getStrings(value, "requires_dist", read.RequiresDist));
   CORE_TRY(getField(value, "project_urls", read.ProjectUrls));
   CORE_TRY(getField(value, "requires_python", read.RequiresPython));
   CORE_TRY(jsondec::Get(value, "name", read.Name));
@@ -395,9 +414,14 @@
   CORE_TRY(jsondec::ExpectObject(value, "PyPIVersionMetadata"));
   // WheelTags, HasSdist and WtagsCaptured are not read, so they keep their current values.
   PyPIVersionMetadata read = *this;
-  CORE_TRY(jsondec::Get(value, "requires_dist", read.RequiresDist));
+  // Get alone would keep the earlier lists on null.
+  if (findOrEmpty(value, "requires_dist", read.RequiresDist) != nullptr) {
+    CORE_TRY(jsondec::Get(value, "requires_dist", read.RequiresDist));
+  }
   CORE_TRY(jsondec::Get(value, "requires_python", read.RequiresPython));
-  CORE_TRY(jsondec::Get(value, "provides_extra", read.ProvidesExtra));
+  if (findOrEmpty(value, "provides_extra", read.ProvidesExtra) != nullptr) {
+    CORE_TRY(jsondec::Get(value, "provides_extra", read.ProvidesExtra));
+  }
   *this = std::move(read);
   return {};
 }
